The particle emitter tests hide an emitter in three ways: through its object, through its own enabled flag and through its parent. Every row of that table sets playOnAwake to false, so the setting makes no difference there. Please cover emitters with playOnAwake on for each of the three ways. They should stay silent while hidden, including when hidden before the scene begins, and start afresh each time they are shown. Also cover PlayAll with a hidden emitter in the list: it should stay stopped while the one after it still starts. Pooled effects rely on this behaviour.

The test OnlyAShownEmitterPlays declares a local Case with a name, a playOnAwake flag and a show function, and fills three rows: ObjectHidden, EmitterDisabled and ParentHidden. The flag is false in all three rows, and the body copies it into the emitter with puff.playOnAwake = c.playOnAwake. The column looks like a second dimension of the table, but it has only one value, so these rows say nothing about an emitter that starts by itself.

The missing half is part of what the emitter promises. The particles header says that only a shown emitter plays, that hiding one stops it, and that with playOnAwake it starts each time it is shown, as a pooled effect that comes back expects. Hidden there covers both an inactive object and a disabled emitter, so the promise should hold for the enabled flag and for the parent as much as for the object itself.

The three ways are worth separating because they probably reach OnEnable by different routes. Switching the object or its parent goes through the scene's activation of a subtree, while SetEnabled acts on one component. A mistake in one route could leave the other two working, and a test that hides the emitter in only one way would miss it.

The simplest step would be to add three rows with the flag set to true and compare the last check with the flag. I decide against that, because the existing body calls Play by hand before it hides the emitter. With playOnAwake on, the emitter is already playing at that point, so the call would add nothing, and the body also has no place for an emitter that is hidden before the first step. A separate test can follow the order of events that matters for this setting.

A separate test needs the same three ways, and so does a PlayAll test. Copying the lambdas twice would let the lists drift apart, so I move them to the top of the particle section as a small Hiding struct and a function, WaysToHide, that returns the list. The meaning of the bool argument, false to hide and true to show, moves with them. I also state there that the emitter must have a parent, because the ParentHidden lambda dereferences transform().parent() without a check.

OnlyAShownEmitterPlays then loops over that list and sets playOnAwake to false directly. The names and lambdas are the same as before, and the loop variable is still called c, so the body can keep its calls to c.show. The test covers exactly the three cases it covers now, and the constant false says openly what the column was hiding. The shared struct sits at namespace scope and names std::function, so I include the functional header directly instead of relying on another header to bring it in.

The new playOnAwake test leaves the setting at its default, which is true in the header. It hides the emitter before the first step, runs one frame of 0.5 seconds and expects isPlaying() to be false. It then shows the emitter and expects true. This is the pooled case in its plainest form: the effect exists when the scene loads, but must not play until it is first brought out.

Next, the test records playingSince(), hides the emitter again, expects it to have stopped, and lets another half second pass. The emitter must still be silent after that frame, since nothing has shown it. Showing it again must start it with a later playingSince(). The comparison of times matters because the viewer ages the puffs from that value, so an emitter that came back playing with its old start time would look as if it had been running all along.

Take EmitterDisabled as an example. Under the present row, playOnAwake is false, so after SetEnabled(false) and SetEnabled(true) the expected answer is that the emitter is not playing. In the new test, playOnAwake is true, and the same pair of calls must leave it playing. If the clock simply adds up the frames, the first start is at 0.5 seconds and the second at 1.0. I assert only that the second is greater, so the test does not depend on how the scene accumulates time.

PlayAll needs its own case, because a hidden entry and an unset entry should not be confused. An unset Ref raises a SceneFault when it is read, whereas a hidden emitter is still a valid reference whose Play does nothing. For a list of a hidden emitter followed by a shown one, PlayAll(list, true) should give false for the first and true for the second. Putting the hidden emitter first is deliberate: if PlayAll gave up at it, the second one would stay silent and the check would fail.

In that test both emitters have playOnAwake off, so that any start can come only from PlayAll. The emitter after the hidden one has no parent, which keeps the ParentHidden case from hiding both at once. I also call PlayAll(list, false) on the same list and expect the shown emitter to stop, which pins down that the hidden entry does not block stopping either.

These expectations rest on the documented contract of the emitter and of the scene, in which a component on an inactive object is awoken when its object first becomes active. What still has to be checked by running the tests is that hiding before the scene begins behaves the same for all three ways, since that start probably passes through Awake for the object and the parent but not for the disabled emitter. I leave copies of emitters out of this, because copying is a different question from hiding. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -264,6 +265,24 @@
 
 // ---- Particle emitters
 
+// One way to hide an emitter and show it again. The emitter must have a parent, since
+// ParentHidden goes through it.
+struct Hiding {
+  const char* name;
+  // Called with false to hide the emitter and with true to show it again.
+  std::function<void(ParticleEmitter&, bool)> show;
+};
+
+const std::vector<Hiding>& WaysToHide() {
+  static const std::vector<Hiding> ways = {
+      {"ObjectHidden", [](ParticleEmitter& e, bool on) { e.gameObject().SetActive(on); }},
+      {"EmitterDisabled", [](ParticleEmitter& e, bool on) { e.SetEnabled(on); }},
+      {"ParentHidden",
+       [](ParticleEmitter& e, bool on) { e.transform().parent()->gameObject().SetActive(on); }},
+  };
+  return ways;
+}
+
 TEST(ParticleEmitter, PlayStopAndPlayAgain) {
   EngineWorld w;
   auto& puff = w.AddTo<ParticleEmitter>("Puff");
@@ -289,26 +308,14 @@
 }
 
 TEST(ParticleEmitter, OnlyAShownEmitterPlays) {
-  struct Case {
-    const char* name;
-    bool playOnAwake;
-    // Called with false to hide the emitter and with true to show it again.
-    std::function<void(ParticleEmitter&, bool)> show;
-  };
-  const std::vector<Case> cases = {
-      {"ObjectHidden", false, [](ParticleEmitter& e, bool on) { e.gameObject().SetActive(on); }},
-      {"EmitterDisabled", false, [](ParticleEmitter& e, bool on) { e.SetEnabled(on); }},
-      {"ParentHidden", false,
-       [](ParticleEmitter& e, bool on) { e.transform().parent()->gameObject().SetActive(on); }},
-  };
-  for (const Case& c : cases) {
+  for (const Hiding& c : WaysToHide()) {
     SCOPED_TRACE(c.name);
     EngineWorld w;
     // The emitter needs a parent for the ParentHidden case, which goes through
     // transform().parent().
     GameObject& machine = w.Object("Machine");
     auto& puff = w.AddTo<ParticleEmitter>("Puff", &machine);
-    puff.playOnAwake = c.playOnAwake;
+    puff.playOnAwake = false;
     w.Step();
     puff.Play();
     c.show(puff, false);  // hiding stops it
@@ -341,6 +348,26 @@
   EXPECT_FALSE(b.isPlaying());
 }
 
+// A hidden emitter is not an unset entry: it stays stopped, and the one after it still starts.
+TEST(ParticleEmitter, PlayAllPassesOverAHiddenEmitter) {
+  for (const Hiding& c : WaysToHide()) {
+    SCOPED_TRACE(c.name);
+    EngineWorld w;
+    GameObject& machine = w.Object("Machine");
+    auto& hidden = w.AddTo<ParticleEmitter>("Hidden", &machine);
+    auto& after = w.AddTo<ParticleEmitter>("After");
+    hidden.playOnAwake = after.playOnAwake = false;
+    w.Step();
+    c.show(hidden, false);
+    List<Ref<ParticleEmitter>> list = {Ref<ParticleEmitter>(hidden), Ref<ParticleEmitter>(after)};
+    PlayAll(list, true);
+    EXPECT_FALSE(hidden.isPlaying());
+    EXPECT_TRUE(after.isPlaying());
+    PlayAll(list, false);
+    EXPECT_FALSE(after.isPlaying());
+  }
+}
+
 TEST(ParticleEmitter, PlayOnAwakeStartsEachTimeItIsShown) {
   EngineWorld w;
   auto& puff = w.AddTo<ParticleEmitter>("Puff");
@@ -357,6 +384,30 @@
   EXPECT_TRUE(puff.isPlaying());
 }
 
+TEST(ParticleEmitter, PlayOnAwakeStartsAfreshHoweverItWasHidden) {
+  for (const Hiding& c : WaysToHide()) {
+    SCOPED_TRACE(c.name);
+    EngineWorld w;
+    GameObject& machine = w.Object("Machine");
+    // playOnAwake keeps its default, true.
+    auto& puff = w.AddTo<ParticleEmitter>("Puff", &machine);
+    c.show(puff, false);  // hidden before the scene begins
+    w.Step(1, 0.5);
+    EXPECT_FALSE(puff.isPlaying());
+    c.show(puff, true);
+    EXPECT_TRUE(puff.isPlaying());
+    double since = puff.playingSince();
+    c.show(puff, false);
+    EXPECT_FALSE(puff.isPlaying());
+    // Time passes while it is hidden, so a new start shows as a later playingSince.
+    w.Step(1, 0.5);
+    EXPECT_FALSE(puff.isPlaying());
+    c.show(puff, true);
+    EXPECT_TRUE(puff.isPlaying());
+    EXPECT_GT(puff.playingSince(), since);
+  }
+}
+
 TEST(ParticleEmitter, ACopyOfAPlayingEmitterStartsStopped) {
   EngineWorld w;
   auto& puff = w.AddTo<ParticleEmitter>("Puff");
